In the Word tests for finishing tables of contents and for closing, visibility and quitting, the case rows are bare numbers and booleans. A failing case is identified only by one number computed from several of its fields. Make each row say which value is which, and make a failure state the case's inputs by name, so a failure can be understood without arithmetic. What is checked must stay the same.

Both case tables are initialized by position. A row such as {false, 0, 4, true, true} puts three inputs and two expected results side by side, and nothing in the row separates them. The reader has to go back to the struct and count fields, and two swapped booleans would still compile. The table with the UpdateTOC calls has the same weakness in its three leading integers, although its call lists explain themselves.

The SCOPED_TRACE lines make this worse, because they pack several fields into one sum. The row {1, 0x60, 2, ...} gives 1 * 1000 + 96 + 2, so a failure in it is labelled 1098. To find the row, I have to know the formula and recognize 98 as 0x60 plus two tables. In the other table, {false, 8, 4, false, true} is labelled 84, which looks like a single flag value. The current rows do give distinct sums, so the problem is legibility and not ambiguity, but the formulas only work while the values stay small.

I use designated initializers for the rows and a testing::Message with field names for the traces. A comment above each row would also explain the values, but the compiler does not check comments, whereas it rejects a misspelled or misplaced designator. Giving each case a title string would add a field that can drift away from the values it describes. Printing the fields themselves avoids that. Every row spells out all its fields, zeros and false included, because a zero flag is a deliberate input here and leaving it out would hide that.

With the new lines, the first example is labelled "GCFlags 1, FragmFlags 96, TOCs 2" and the second "WasVisible false, IniFlags 8, GCFlags 4". FragmFlags appears in decimal, so 0x60 reads as 96; with its name beside it, that is clear enough without a formatting helper. GCFlags still needs the int conversion, since it is declared as uint8_t and streaming it directly would print a character. Message writes a bool as true or false, so WasVisible needs no conversion. I leave the expected Quit and DocClosed out of the label, because the trace only has to identify the inputs.

The rows keep their order. That matters for the closing table, whose comment refers to the second and third cases, and it also keeps the sequence of runs as it is. The designators have to follow the order in which the struct declares its members, which is the order the positional rows already rely on. Designated initializers need C++20, which the tests probably build with already; a compile settles that. No new test is needed, since the values and expectations are the same. What I should verify is that each named row carries exactly the values of its positional predecessor, especially the two adjacent booleans at the end of the closing rows.

@@ -277,15 +277,18 @@
   // doesn't shift the index of those still to come. With two tables, the page numbers are
   // refreshed after both have their final length.
   const Case Cases[] = {
-      {1, 0, 2, {"Word.Run N_UpdateTOCsAll"}},
-      {1, 0x60, 2, {"Word.Run N_RemoveBookmarks"}},
-      {0, 0, 1, {"Main.doc.UpdateTOC 1"}},
-      {0, 0, 2, {"Main.doc.UpdateTOC 2", "Main.doc.UpdateTOC 1", "Main.doc.UpdatePageNumbers 1",
+      {.GCFlags = 1, .FragmFlags = 0, .TOCs = 2, .Calls = {"Word.Run N_UpdateTOCsAll"}},
+      {.GCFlags = 1, .FragmFlags = 0x60, .TOCs = 2, .Calls = {"Word.Run N_RemoveBookmarks"}},
+      {.GCFlags = 0, .FragmFlags = 0, .TOCs = 1, .Calls = {"Main.doc.UpdateTOC 1"}},
+      {.GCFlags = 0, .FragmFlags = 0, .TOCs = 2,
+       .Calls = {"Main.doc.UpdateTOC 2", "Main.doc.UpdateTOC 1", "Main.doc.UpdatePageNumbers 1",
                  "Main.doc.UpdatePageNumbers 2"}},
-      {0, 0x60, 2, {"Main.doc.DeleteBookmark B", "Main.doc.DeleteBookmark A"}},
+      {.GCFlags = 0, .FragmFlags = 0x60, .TOCs = 2,
+       .Calls = {"Main.doc.DeleteBookmark B", "Main.doc.DeleteBookmark A"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.GCFlags) * 1000 + int(C.FragmFlags) + C.TOCs);
+    SCOPED_TRACE(testing::Message() << "GCFlags " << int(C.GCFlags) << ", FragmFlags " << C.FragmFlags
+                                    << ", TOCs " << C.TOCs);
     // FinishWordRun lets go of the server, so every round after the first has to attach again.
     if (!G.GCWordServer) G.StartWordServer();
     Doc = fake.Word->NewDoc(sysDir + "Main.doc");
@@ -391,11 +394,15 @@
   // document's closing depends on that 4 alone, so in the second and third cases it closes while
   // Word stays.
   const Case Cases[] = {
-      {false, 0, 4, true, true},    {true, 0, 4, false, true},  {false, 8, 4, false, true},
-      {false, 0, 0, false, false},  {true, 8, 0, false, false},
+      {.WasVisible = false, .IniFlags = 0, .GCFlags = 4, .Quit = true, .DocClosed = true},
+      {.WasVisible = true, .IniFlags = 0, .GCFlags = 4, .Quit = false, .DocClosed = true},
+      {.WasVisible = false, .IniFlags = 8, .GCFlags = 4, .Quit = false, .DocClosed = true},
+      {.WasVisible = false, .IniFlags = 0, .GCFlags = 0, .Quit = false, .DocClosed = false},
+      {.WasVisible = true, .IniFlags = 8, .GCFlags = 0, .Quit = false, .DocClosed = false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.WasVisible) * 100 + C.IniFlags * 10 + C.GCFlags);
+    SCOPED_TRACE(testing::Message() << "WasVisible " << C.WasVisible << ", IniFlags " << C.IniFlags
+                                    << ", GCFlags " << int(C.GCFlags));
     Flags(C.IniFlags, 3);
     // Before.doc is open ahead of the attach and must outlive the run, while Mine.doc, opened
     // through the context, must be closed by it.
